Building the 512 x 512 test map for the external map benchmark does far more work than its data needs. The height formula, with its folds and divisions, is evaluated from scratch for each pixel, and a second time for every pixel where a new height ends a run. The output also grows from 128 bytes by repeated reallocation. This is setup work that delays the measurement. Please make the encoder markedly cheaper per pixel. The encoded file must stay byte for byte the same, so that figures remain comparable with earlier ones.

The cost sits in the two nested loops of `encode_test_map`. For every run the `height` lambda is called for the first pixel, and the inner `while` calls it again for each following column until the value differs, the run reaches 63 or the line ends. Each call forms two sums, masks them, folds them into triangle waves, divides by 2 and by 4, and then rounds down to a multiple of 3.

Some of that work is plainly repeated. When a run ends because the next height differs, that height has just been computed only to be compared, and the next pass of the outer loop computes it again as `v`. Where both waves rise together, the height changes at almost every column, so a large part of the line is evaluated twice. The total is 262,144 pixels at between one and two evaluations each.

The simplest remedy is to compute each line once into a 512-byte buffer and let the run search read from it. That removes the double evaluation, and the run search becomes a comparison of bytes in memory. I want that in any case, but on its own it still folds and divides both waves for each pixel, so I look at the formula as well.

Along a line the first wave depends on `column * 3 + y * 5` modulo 512, and the second on `column * 7 - y * 2` modulo 512. Both 3 and 7 are odd, so moving down a line is the same as moving some whole number of columns along the same wave. For the first wave that number is 343, because 3 * 343 is 1029, which is 2 * 512 + 5. For the second it is 146, because 7 * 146 is 1022, which is 2 * 512 - 2. Every line is therefore the sum of two windows into two fixed sequences.

So I table each wave once, already folded and divided, and fill a line by adding two contiguous byte ranges and quantising the sum. Both tables cover 1024 columns, which is two periods. A window starts at 0 to 511 and reaches at most index 1022, so the fill loop needs no mask per pixel. A loop of this shape, with contiguous reads and no branches, is also one that a compiler can probably vectorise.

I consider two alternatives. A table of all 512 x 512 heights only moves the same evaluations elsewhere. Keeping the finished file between calls would save repeated encodings, but it leaves the first one as slow as it is now and adds state that outlives the call. Making the encoding itself cheap helps every call and leaves the function self-contained.

The numbers 343 and 146 are not obvious to a reader, and a wrong one would quietly produce a different map. I explain them in a comment and add two `static_assert` lines that tie them to the steps of 5 and -2 per line. The second compares with 510, which is -2 modulo 512. If someone changes a shift on its own, the file no longer compiles.

A check by hand on line 0 shows the encoding. Columns 0 and 1 have wave sums 0 and 2, which both quantise to 0, and column 2 has the sum 3 + 3 = 6. The present lines call `height` for columns 0, 1 and 2, emit 0xC2 and 0, and then call `height` for column 2 again before emitting 6. The new lines read 0, 0 and 6 from the buffer and emit the same three bytes, 0xC2, 0 and 6.

Line 1 exercises the shifts. At column 511 the present formula gives `a` = 1538 & 511 = 2 and `b` = 3575 & 511 = 503, so the wave is 1 + 2 = 3 and the height is 3. With the tables, the first index is 343 + 511 = 854, and 854 * 3 is 2562, which masks to 2. The second index is 146 + 511 = 657, and 657 * 7 is 4599, which masks to 503. Both table entries match, and the height is again 3.

The run search has two bounds, `x + run < 512` and `run < 63`, and both are tested for every pixel. They fold into one limit, the smaller of 63 and `512 - x`, computed once per run. At column 500 that limit is 12, so the run still cannot cross into the next line. Since `x` is below 512, the limit is at least 1, which suits a run that starts at 1. `std::min` needs `<algorithm>`, so I include it.

The vector starts at 128 bytes and reaches its final size through `push_back`, which means several reallocations and copies. The heights stop at 189, below 192, so a lone pixel takes one byte and a longer run takes two. The pixel data thus never exceeds one byte per pixel, and I can reserve the header, 512 * 512 bytes, the palette mark and the palette at the start. I keep `push_back` and the `v >= 192` test: if the wave formula ever changes, the vector simply grows again and the encoding remains valid.

What has to be pinned down is that the bytes are identical. A useful test would keep the direct formula as a reference and compare every height with the filled lines, including line 0, line 511 and the last column, where the windows reach furthest. Because the file contents do not change, `read_pcx` gets the same input as before. The encoding is probably done ahead of the timed loop, so I expect less waiting per benchmark start and no shift in the reported time per iteration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,29 +18,64 @@
 
 namespace {
 
+// The two waves of the test map along a line, already folded and divided. Each table holds two
+// periods of 512 columns, so that 512 columns from any start of 0 to 511 lie in one piece.
+struct TestWaves {
+    uint8_t half[1024];    // 0 to 127, from a sum that grows by 3 per column
+    uint8_t quarter[1024]; // 0 to 63, from a sum that grows by 7 per column
+
+    TestWaves() {
+        for (int column = 0; column < 1024; ++column) {
+            const int a = (column * 3) & 511, b = (column * 7) & 511;
+            // The folds turn both sums into triangle waves of 0 to 255.
+            half[column] = static_cast<uint8_t>((a < 256 ? a : 511 - a) / 2);
+            quarter[column] = static_cast<uint8_t>((b < 256 ? b : 511 - b) / 4);
+        }
+    }
+};
+
+// From one line to the next the first sum grows by 5 and the second falls by 2. Modulo 512 that
+// is the same as moving 343 and 146 columns along the tables: 3 * 343 = 2 * 512 + 5 and
+// 7 * 146 = 2 * 512 - 2.
+constexpr int HALF_LINE_SHIFT = 343;
+constexpr int QUARTER_LINE_SHIFT = 146;
+static_assert(((3 * HALF_LINE_SHIFT) & 511) == 5, "the first sum grows by 5 per line");
+static_assert(((7 * QUARTER_LINE_SHIFT) & 511) == 510, "the second sum falls by 2 per line");
+
+// Writes the 512 heights of line y.
+void fill_test_line(const TestWaves& waves, int y, uint8_t* line) {
+    const uint8_t* half = waves.half + ((y * HALF_LINE_SHIFT) & 511);
+    const uint8_t* quarter = waves.quarter + ((y * QUARTER_LINE_SHIFT) & 511);
+    for (int x = 0; x < 512; ++x) {
+        // The wave is at most 127 + 63 = 190 and the height 189.
+        const int wave = half[x] + quarter[x];
+        line[x] = static_cast<uint8_t>(wave / 3 * 3);
+    }
+}
+
 // Hilly test data with runs of varied length, so that both plain pixels and run
 // codes occur: the height is a sum of two slow waves, quantised in steps of 3.
 std::vector<uint8_t> encode_test_map() {
+    std::vector<uint8_t> f;
+    // The heights stay below 192, so a lone pixel takes one byte and a longer run two: the pixel
+    // data never exceeds a byte per pixel. The palette's mark and the palette follow it.
+    f.reserve(PCX_HEADER_BYTES + 512 * 512 + 1 + PCX_PALETTE_BYTES);
     // A PCX file starts with a 128-byte header; here only its first byte, the format's mark, is
     // set.
-    std::vector<uint8_t> f(128, 0);
+    f.resize(PCX_HEADER_BYTES, 0);
     f[0] = 10;
+    const TestWaves waves;
+    uint8_t line[512];
     for (int y = 0; y < 512; ++y) {
+        fill_test_line(waves, y, line);
         int x = 0;
         while (x < 512) {
-            const auto height = [y](int column) {
-                const int a = (column * 3 + y * 5) & 511, b = (column * 7 - y * 2) & 511;
-                // The folds turn both sums into triangle waves of 0 to 255, so the wave is at most
-                // 127 + 63 = 190 and the height 189. The masks also bring negative sums into
-                // range.
-                const int wave = (a < 256 ? a : 511 - a) / 2 + (b < 256 ? b : 511 - b) / 4;
-                return static_cast<uint8_t>(wave / 3 * 3);
-            };
-            const uint8_t v = height(x);
-            int run = 1;
+            const uint8_t v = line[x];
             // A run stops at 63, the most that the six count bits hold, and at column 512, so none
             // crosses into the next line.
-            while (x + run < 512 && run < 63 && height(x + run) == v)
+            const int limit = std::min(63, 512 - x);
+            int run = 1;
+            while (run < limit && line[x + run] == v)
                 ++run;
             // A byte with both top bits set reads as a count, so such a value needs a count even
             // when it stands alone. Five pixels of height 30 become 0xC5, 30.
